The adjustment dialogs ignore the mouse wheel. A value can be typed into its field or stepped with its scroll bar, but turning the wheel over either control does nothing, so fine tuning takes many small clicks. Turning the wheel over a field's edit or scroll bar should step that value: one per notch, up when turned away from the user, and ten per notch with Ctrl held. It must stay within the field's range and behave like a scroll step otherwise. Wheels that report fractions of a notch should work too. A field whose edit is disabled must not react.

HandleAdjustMessage has no case for WM_MOUSEWHEEL, so the message falls to the default branch, which returns false. No field takes any notice of the wheel. The dialogs are built around small numeric corrections judged by eye, so the wheel is a natural way to nudge a value, and this function is the place for it: the balance, brightness, curve, hue and levels dialogs all pass their messages here, so a single case serves them all.

The file header already settles how a step should travel. A scroll step writes only the edit text, and the stored value arrives by the same path as a typed one, which then moves the scroll bar and calls valueChanged. I want the wheel to use that route too. If I stored through the value pointer myself, I would have a second place that must remember the scroll bar and the callback, and the two could drift apart. So the wheel handler computes a target, clamps it to the field's minimum and maximum, and hands it to WriteFieldValue, exactly as the end of the scroll handler does.

The next question is which field the wheel addresses. Using the focused edit is tempting, but recent Windows versions can deliver the wheel to the window under the pointer rather than the focused one, and then a turn over one field would change another. The message carries the pointer position in screen coordinates in lParam, so WindowFromPoint gives an answer that matches what the user is pointing at, whichever way the message was delivered. An edit or scroll bar that does not use the wheel itself should pass it up to its parent dialog through the default window procedure, and that is how it reaches this function.

From that window I look for a field by scroll bar first and then by edit id, with the existing FieldOfBar and FieldOfEdit. Control ids are only unique within one dialog, so I first require that the window's parent is this dialog. That also rejects a null result, the dialog itself, and a control of another window that happens to use the same id. Looking at the edit as well as the bar matters because an AdjustField may have no scroll bar at all, and such a field should still respond.

A field with a disabled edit needs explicit care. Contrast in black and white mode is such a case, and its text must not change behind the user's back. WindowFromPoint is documented not to return disabled windows, but the bar of such a field could still be enabled, so I check the edit with IsWindowEnabled and treat the field as not found.

The step sizes are already in kScrollSteps: 1 for a line to the right and 10 for a page to the right. I take them from there, with Ctrl selecting the page step, instead of adding new constants. With a stored value of 40, a delta of 120 leaves 40 today. With the new case it writes 41, or 50 with Ctrl held, and a delta of -120 writes 39. With a range of -100 to 100 and a stored value of 95, one Ctrl notch gives 105, which the clamp turns into 100.

Deltas are not always whole notches. A precise wheel or a touchpad can send 40 at a time, and plain division by WHEEL_DELTA would give zero for every such message. I therefore keep the remainder between messages: three deltas of 40 add up to 120 and produce one step on the third. A fast turn that arrives as 240 is two notches and moves the value by 2 in a single write. Because C++ division truncates towards zero, the remainder keeps the sign of the turn, so both directions behave the same.

The remainder must not leak. If the user turns part of a notch over one field and then moves to another, the second field should start from zero, and the same goes for a change of direction. I remember the handle of the edit beside the remainder and reset it when either differs. A handle is better than a field index or an AdjustField pointer here, because the field array probably outlives the dialog, while a reopened dialog gets new controls. That makes a reset on opening unnecessary.

The return value follows the rule the function has for other messages. Over a field the wheel counts as handled, even when the movement is still short of a notch. Anywhere else the function returns false as it does now, so a dialog that wants the wheel over some other part of its window can still have it. The header comment describes how values move, so it should mention the wheel too.

Tests should pin down one notch in each direction, Ctrl with the clamp at both ends of the range, and three deltas of 40 giving exactly one step. They should also cover 80 over one field followed by 40 over another, which must change neither, a disabled edit whose value stays put, and a pointer away from the fields, for which HandleAdjustMessage must return false. One check that valueChanged runs after a wheel step would confirm that the typed path is really being used.

@@ -2,10 +2,11 @@
  * Routes the messages that the adjustment dialogs share, using the fields and callbacks of the
  * dialog's AdjustDialogKind. A typed value that passes its range is stored through the field's
  * value pointer, then moves its scroll bar and calls valueChanged. A scroll step writes only the
- * edit text, so the stored value arrives by the same typed path. OK and preview first run validate
- * (or the range check of the enabled fields) and then apply; OK closes the dialog, and preview
- * asks the owner to redraw. OpenAdjustDialog must run on WM_INITDIALOG so that the default cancel
- * has a kept table to put back.
+ * edit text, so the stored value arrives by the same typed path; the mouse wheel over a field's
+ * edit or scroll bar steps its value likewise, ten at a time with Ctrl. OK and preview first run
+ * validate (or the range check of the enabled fields) and then apply; OK closes the dialog, and
+ * preview asks the owner to redraw. OpenAdjustDialog must run on WM_INITDIALOG so that the default
+ * cancel has a kept table to put back.
  */
 #include "adjust/adjust_dialog.h"
 #include "adjust/number_entry.h"
@@ -20,6 +21,11 @@
 // Steps of SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT.
 const int32_t kScrollSteps[] = {-1, 1, -10, 10};
 
+// Wheel movement short of a whole notch, kept for the next wheel message, and the edit of the
+// field it belongs to. The handle differs between fields and between openings of a dialog.
+int WheelRest;
+HWND WheelEdit;
+
 int32_t Clamp(int32_t value, int32_t minimum, int32_t maximum)
 {
     return value < minimum ? minimum : value > maximum ? maximum : value;
@@ -43,6 +49,22 @@
         if (kind.fields[i].bar != 0 && GetDlgItem(dialog, kind.fields[i].bar) == bar)
             return &kind.fields[i];
     return nullptr;
+}
+
+// The field whose edit or scroll bar lies at a point of the screen; null elsewhere and for a
+// field whose edit is disabled, such as contrast in black and white mode.
+AdjustField *FieldAtPoint(HWND dialog, const AdjustDialogKind &kind, POINT point)
+{
+    HWND window = WindowFromPoint(point);
+    // Control ids are unique only within one dialog, so a window of another parent never counts.
+    if (GetParent(window) != dialog)
+        return nullptr;
+    AdjustField *field = FieldOfBar(dialog, kind, window);
+    if (field == nullptr)
+        field = FieldOfEdit(kind, GetDlgCtrlID(window));
+    if (field != nullptr && !IsWindowEnabled(GetDlgItem(dialog, field->edit)))
+        return nullptr;
+    return field;
 }
 
 // Empty text and text with letters wait silently for more typing; a number
@@ -85,6 +107,24 @@
     WriteFieldValue(dialog, field, Clamp(value, field.minimum, field.maximum));
 }
 
+// Each whole notch turned away from the user raises the value by a line step, or by a page step
+// with page set; notches towards the user lower it. Like a scroll, it writes only the edit.
+void Wheeled(HWND dialog, const AdjustField &field, int delta, bool page)
+{
+    HWND edit = GetDlgItem(dialog, field.edit);
+    // Part of a notch from another field or from the other direction does not count here.
+    if (edit != WheelEdit || (delta < 0) != (WheelRest < 0))
+        WheelRest = 0;
+    WheelEdit = edit;
+    WheelRest += delta;
+    int notches = WheelRest / WHEEL_DELTA;
+    WheelRest %= WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    int32_t value = *field.value + notches * kScrollSteps[page ? SB_PAGERIGHT : SB_LINERIGHT];
+    WriteFieldValue(dialog, field, Clamp(value, field.minimum, field.maximum));
+}
+
 bool Validate(HWND dialog, const AdjustDialogKind &kind)
 {
     return kind.validate != nullptr ? kind.validate(dialog) : ValidateAdjustFields(dialog, kind);
@@ -184,6 +224,14 @@
     case WM_CLOSE:
         Cancel(dialog, kind);
         return true;
+    case WM_MOUSEWHEEL: {
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        POINT pointer = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        AdjustField *field = FieldAtPoint(dialog, kind, pointer);
+        if (field != nullptr)
+            Wheeled(dialog, *field, short(HIWORD(wParam)), (LOWORD(wParam) & MK_CONTROL) != 0);
+        return field != nullptr;
+    }
     default:
         return false;
     }
